The percentile tests rest on small hand-computed examples, so interpolation is checked at only a few sizes and arrangements. Filling an engine through adopt is not exercised. I want answers compared with what a plain sort of the same values gives. The comparison should cover many sizes, runs of equal values, different request lengths, repeated fractions, and requests made after adds, adopted batches and failures. A request that unexpectedly fails should also be recorded as a test failure and let the test continue, rather than ending it with an exception. All existing checks stay.

The engine never fully sorts its values. Its header says that it places each fraction by selection inside gaps between positions that are already settled, and that it keeps those positions between requests. Faults in such a design tend to depend on size, arrangement and history. The present checks mostly compare with literals worked out by hand, for example 22, 22, 38, 22 for the fractions 0.3, 0.3, 0.7, 0.3. Those literals are good documentation, but each one covers a single situation.

The insertion-order check shows the limit most clearly. It asks an ascending engine and a shuffled engine the same fractions, then compares the two answers with each other. Taken alone, it says that the engines agree, not that they are right. If both returned the lower neighbour without interpolating, this check would still pass.

What is missing is an independent source of correct answers. The rule is short: take the rank fraction times n minus 1 and interpolate between the two surrounding order statistics. I can write it directly over a sorted copy in a helper called sorted_reference. It shares no code with the engine and keeps no state, so it is unlikely to repeat a mistake in the selection or in the settled positions.

The delicate part is floating-point equality. The engine may compute lower plus weight times difference, or a weighted sum of both neighbours, and the two forms can differ in the last bit for arbitrary inputs. I could compare with a tolerance, but the file compares exactly and I prefer to keep that. So I restrict the inputs: the values are small integers and the fractions are multiples of one sixteenth. The rank, the weight and the products are then all exactly representable, and either form gives the same double.

Two small generators supply these inputs. sixteenths returns the seventeen fractions from 0 to 1, stepping by 5 modulo 17 so that each appears once and the request is not sorted. scattered returns i times 37 modulo a chosen number, shifted towards zero. Modulus 101 gives distinct values for the counts I use, modulus 7 gives several copies of each value, and modulus 1 gives only zeros. Everything is deterministic, so a failure reproduces without a random seed.

A worked case shows what the comparison does. scattered(5, 101) is -50, -13, 24, -40, -3, which sorts to -50, -40, -13, -3, 24. The second fraction from sixteenths is 5/16, so the rank is 1.25, and the answer is -40 plus a quarter of 27, which is -33.25. The new size test requires exactly that number, both from an engine filled through add and from one built by from_values. It does the same for all seventeen fractions and for every count from 1 to 40.

The request helper needs a correction before loops can lean on it. Its comment promises that it returns an empty vector on failure so that the test goes on, but the code does not keep that promise. After the first expectation it calls outcome.value() regardless, and for this result type value() is std::get<0> on a variant holding the Error. Take a request for 1.5 on a non-empty engine. Today the helper records the message and then throws std::bad_variant_access, which abandons the rest of the test body. With an early return, it records the same message through ADD_FAILURE and hands back an empty vector, so the comment becomes true.

The comparison itself goes into expect_sorted_answers, which checks the size and then all the sixteenths. It opens a SCOPED_TRACE with the number of stored values and their printed form, because a bare mismatch inside a loop would not say which case broke. The trace does not identify the calling line, but the test name and the stored values narrow it down enough.

For insertion order, I keep the existing comparison and add every arrangement of 1, 2, 2, 5, 7, 11 through std::next_permutation. The list starts sorted, so the loop visits all 360 distinct arrangements, a number small enough to run exhaustively. The repeated 2 matters because selection among equal elements is an easy place for a partition to go wrong. For fraction 10/16 the rank is 3.125, and every arrangement must give 5.25.

Request shape deserves its own coverage. The set of fractions determines the visiting order, so a request of three fractions settles positions differently from a request of seventeen. I grow a request one fraction at a time and use a fresh engine for each length, so that no earlier request can help. Comparing whole vectors also pins the request order. For duplicates, I ask the whole list three times over in a single request, which keeps equal fractions apart in the input, whereas two of the 0.3 entries in the present example are adjacent.

History is the other axis. Asking one fraction per request on a single engine means that each answer builds on the ordering left by the previous ones, and a final full request checks the result of all of that. The values there come from modulus 7, so settled positions fall among equal elements. Adding one value and then asking again, forty times, checks the opposite concern: a position settled earlier must not survive a new value. The present example does this for a single added 10, which is the largest value and leaves the order of the others unchanged.

Failures get the same treatment. The existing test makes one failing request and then checks 1, 3, 5. I alternate three failing requests, ending in 1.5, a NaN and -0.25, with full comparisons on the same engine. The second and third failures therefore happen after positions have been settled by a successful request. I check only that these requests fail, because the messages are a separate concern that this test does not need to repeat.

The opening comment names add and from_values as the ways in, while the header also declares adopt, which stores the non-NaN values of a whole array. That function has two situations: an empty engine takes the array over, and a non-empty one has to join it to what is already there. A new test adopts 4, NaN, 1, 3 and expects 1, 3, 4 at fractions 0, 0.5 and 1. It then adopts NaN, 2, 10, NaN and expects 1, 3, 10 from five values. Empty and all-NaN arrays must leave the answers as they are, and growing batches with a request after each one cover the joining at larger sizes.

I leave infinities out of the reference on purpose. Subtracting equal infinities in the simple formula yields NaN, so sorted_reference would need special cases, and its value lies in being obvious. It also assumes at least one value and no NaN, which every call here satisfies. Besides the helpers, the file needs the algorithm header for std::sort, std::min and std::next_permutation, and cstddef for std::size_t. Nothing in the engine changes, and every new expectation follows from the rank rule and the documented behaviour of add, adopt and failed requests.

@@ -1,5 +1,5 @@
 /*
- * Tests Percentiles, which collects doubles through add or from_values and skips NaN. Its
+ * Tests Percentiles, which collects doubles through add, adopt or from_values and skips NaN. Its
  * percentiles(fractions) returns a StatsResult holding an optional vector: an error for a NaN or
  * out-of-range fraction, no value when no values are held, otherwise one result per fraction in
  * request order. A result is taken at rank fraction × (n − 1), interpolating linearly between the
@@ -8,7 +8,9 @@
  */
 #include "percentiles/percentiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,9 +35,53 @@
 // records the failure and goes on.
 std::vector<double> request(Percentiles& engine, const std::vector<double>& fractions) {
     auto outcome = engine.percentiles(fractions);
-    EXPECT_TRUE(outcome.ok()) << outcome.error().message();
+    if (!outcome.ok()) {
+        ADD_FAILURE() << outcome.error().message();
+        return {};
+    }
     EXPECT_TRUE(outcome.value().has_value());
-    return outcome.ok() && outcome.value() ? *outcome.value() : std::vector<double>{};
+    return outcome.value().value_or(std::vector<double>{});
+}
+
+// The seventeen fractions 0/16 to 16/16 out of order: steps of 5 modulo 17 meet each one once.
+std::vector<double> sixteenths() {
+    std::vector<double> fractions;
+    for (int step = 0; step < 17; ++step) fractions.push_back((step * 5 % 17) / 16.0);
+    return fractions;
+}
+
+// `count` small integers around zero in a fixed scrambled order. Modulus 101 keeps up to 101 of
+// them distinct; a smaller modulus repeats values.
+std::vector<double> scattered(std::size_t count, std::size_t modulus) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(static_cast<double>(i * 37 % modulus) - static_cast<double>(modulus / 2));
+    }
+    return values;
+}
+
+// The expected answers by a full sort of a copy, which must hold a value and no NaN. With small
+// integers and sixteenths every step is exact, so the results can be compared with ==.
+std::vector<double> sorted_reference(std::vector<double> values,
+                                     const std::vector<double>& fractions) {
+    std::sort(values.begin(), values.end());
+    std::vector<double> results;
+    for (const double fraction : fractions) {
+        const double rank = fraction * static_cast<double>(values.size() - 1);
+        const auto below = static_cast<std::size_t>(rank);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        const double weight = rank - static_cast<double>(below);
+        results.push_back(values[below] + weight * (values[above] - values[below]));
+    }
+    return results;
+}
+
+// Expects the engine to hold exactly `values`, in any order, and to answer as a sort would.
+void expect_sorted_answers(Percentiles& engine, const std::vector<double>& values) {
+    SCOPED_TRACE(::testing::Message()
+                 << values.size() << " stored: " << ::testing::PrintToString(values));
+    EXPECT_EQ(engine.size(), values.size());
+    EXPECT_EQ(request(engine, sixteenths()), sorted_reference(values, sixteenths()));
 }
 
 std::string failure(Percentiles& engine, const std::vector<double>& fractions) {
@@ -56,6 +102,19 @@
     EXPECT_EQ(request(engine, {0, 0.3, 0.5, 1}), (std::vector<double>{7.25, 7.25, 7.25, 7.25}));
 }
 
+TEST(Percentiles, MatchesAFullSortAtEverySizeUpToForty) {
+    // Modulus 101 gives distinct values, 7 gives several copies of each and 1 gives only zeros.
+    for (const std::size_t modulus : {101u, 7u, 1u}) {
+        for (std::size_t count = 1; count <= 40; ++count) {
+            const std::vector<double> values = scattered(count, modulus);
+            Percentiles added = engine_of(values);
+            expect_sorted_answers(added, values);
+            Percentiles taken_over = Percentiles::from_values(values);
+            expect_sorted_answers(taken_over, values);
+        }
+    }
+}
+
 TEST(Percentiles, OddCountMedianIsTheMiddleValue) {
     Percentiles engine = engine_of({5, -2, 9, 0, 3});
     // Five values sorted are -2,0,3,5,9; rank 0.5 × 4 = 2 lands exactly on 3.
@@ -67,6 +126,13 @@
     Percentiles ascending = engine_of({1, 2, 3, 4, 5, 6, 7, 8});
     Percentiles shuffled = engine_of({6, 3, 8, 1, 5, 2, 7, 4});
     EXPECT_EQ(request(ascending, fractions), request(shuffled, fractions));
+
+    // Every arrangement of six values, two of them equal, answers as the sorted ones do.
+    std::vector<double> arrangement{1, 2, 2, 5, 7, 11};
+    do {
+        Percentiles engine = engine_of(arrangement);
+        expect_sorted_answers(engine, arrangement);
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
 }
 
 TEST(Percentiles, NanValuesAreSkipped) {
@@ -108,6 +174,15 @@
     // Rank 0.3 × 4 = 1.2 gives 20 + 0.2 × 10 = 22, and rank 2.8 gives 38; repeated fractions each
     // get their own entry.
     EXPECT_EQ(request(engine, {0.3, 0.3, 0.7, 0.3}), (std::vector<double>{22, 22, 38, 22}));
+
+    // The whole list of sixteenths three times over, so equal fractions stand far apart.
+    std::vector<double> repeated;
+    for (int round = 0; round < 3; ++round) {
+        for (const double p : sixteenths()) repeated.push_back(p);
+    }
+    const std::vector<double> values = scattered(23, 101);
+    Percentiles larger = engine_of(values);
+    EXPECT_EQ(request(larger, repeated), sorted_reference(values, repeated));
 }
 
 TEST(Percentiles, NanFractionIsReportedBeforeAnyOtherProblem) {
@@ -174,6 +249,18 @@
     }
 }
 
+TEST(Percentiles, EveryRequestLengthKeepsRequestOrder) {
+    const std::vector<double> values = scattered(30, 101);
+    std::vector<double> fractions;
+    for (const double p : sixteenths()) {
+        fractions.push_back(p);
+        // A fresh engine for each length, so that no earlier request has settled a position.
+        Percentiles engine = engine_of(values);
+        EXPECT_EQ(request(engine, fractions), sorted_reference(values, fractions))
+            << fractions.size() << " fractions";
+    }
+}
+
 TEST(Percentiles, IntegralRankKeepsInfiniteValues) {
     // All five fractions give integral ranks 0 to 4, so each result is an order statistic itself
     // and the infinities come back unchanged.
@@ -196,6 +283,14 @@
     // still match the first one.
     EXPECT_EQ(request(engine, {0.6, 0.05}), (std::vector<double>{5.8, 1.4}));
     EXPECT_EQ(request(engine, fractions), first);
+
+    // One fraction per request, each answered on the ordering that the earlier ones left.
+    const std::vector<double> values = scattered(40, 7);
+    Percentiles reused = engine_of(values);
+    for (const double p : sixteenths()) {
+        EXPECT_EQ(request(reused, {p}), sorted_reference(values, {p})) << "fraction " << p;
+    }
+    expect_sorted_answers(reused, values);
 }
 
 TEST(Percentiles, ValueAddedAfterARequestCounts) {
@@ -204,6 +299,15 @@
     engine.add(10);
     // With 10 added, fraction 1 gives 10 and fraction 0.5 has rank 1.5, between 2 and 3.
     EXPECT_EQ(request(engine, {1, 0.5}), (std::vector<double>{10, 2.5}));
+
+    // A request after every add: no answer may rest on positions settled before the new value.
+    std::vector<double> stored;
+    Percentiles growing;
+    for (const double v : scattered(40, 101)) {
+        growing.add(v);
+        stored.push_back(v);
+        expect_sorted_answers(growing, stored);
+    }
 }
 
 TEST(Percentiles, FailedRequestLeavesTheValuesUsable) {
@@ -212,6 +316,16 @@
     EXPECT_FALSE(engine.percentiles(std::vector<double>{0.1, 0.3, 0.6, 0.9, 1.2}).ok());
     EXPECT_EQ(engine.size(), 5u);
     EXPECT_EQ(request(engine, {0, 0.5, 1}), (std::vector<double>{1, 3, 5}));
+
+    // Failing and succeeding requests in turn on one engine.
+    const std::vector<double> values = scattered(25, 101);
+    Percentiles alternating = engine_of(values);
+    for (const double bad : {1.5, std::nan(""), -0.25}) {
+        std::vector<double> fractions = sixteenths();
+        fractions.push_back(bad);
+        EXPECT_FALSE(alternating.percentiles(fractions).ok());
+        expect_sorted_answers(alternating, values);
+    }
 }
 
 TEST(Percentiles, AdoptedArrayDropsNan) {
@@ -221,5 +335,30 @@
     EXPECT_EQ(request(engine, {0.5}), std::vector<double>{2.5});
 }
 
+TEST(Percentiles, AdoptedBatchesJoinTheStoredValues) {
+    const double nan = std::nan("");
+    Percentiles engine;
+    engine.adopt({4, nan, 1, 3});
+    EXPECT_EQ(request(engine, {0, 0.5, 1}), (std::vector<double>{1, 3, 4}));
+    // The second batch arrives after a request and makes the sorted values 1,2,3,4,10.
+    engine.adopt({nan, 2, 10, nan});
+    EXPECT_EQ(engine.size(), 5u);
+    EXPECT_EQ(request(engine, {0, 0.5, 1}), (std::vector<double>{1, 3, 10}));
+    // Batches without a single number change nothing.
+    engine.adopt({});
+    engine.adopt({nan, nan});
+    expect_sorted_answers(engine, {4, 1, 3, 2, 10});
+
+    // Batches of 3, 6, 9, 12 and 15 values with a request after each.
+    std::vector<double> stored;
+    Percentiles batched;
+    for (std::size_t count = 3; count <= 15; count += 3) {
+        const std::vector<double> batch = scattered(count, 101);
+        batched.adopt(batch);
+        stored.insert(stored.end(), batch.begin(), batch.end());
+        expect_sorted_answers(batched, stored);
+    }
+}
+
 }  // namespace
 }  // namespace quelmar::percentiles
